The clipboard tests don't always clean up when an assert stops them early. The clipboard can stay open, and in the held-elsewhere case the helper thread goes on using an object that no longer exists, so one failure can disturb later tests. We want both given back however a test ends.

The held-elsewhere behaviour is also thinly checked. Please also cover reading as CF_TEXT, reading again after the hold ends, writing a blank or empty value, and what a read and a write leave on the value stack. The palette check should not pass on a null handle.

The suite opens the clipboard by hand: `OpenClipboard(keeper_)`, some work, then `CloseClipboard()`. That pairing only holds while nothing between the two calls returns. GoogleTest's `ASSERT_` macros return from the enclosing function on failure, and several of them sit between the open and the close.

In `put`, `ASSERT_NE(block, nullptr)` runs after the clipboard has been opened and emptied. If `GlobalAlloc` fails, the function returns and its `CloseClipboard()` is never reached. The bitmap and palette test has the same shape twice, because a failed `SetClipboardData` for `CF_BITMAP` or `CF_PALETTE` leaves the test with the clipboard open. Other programs that use the same clipboard would then probably find it busy, and their failures would point at the wrong place.

The held-elsewhere test is worse off. `Holder` is a local variable, and its address is given to a thread. If `ASSERT_TRUE(holder.held)` fails, the test returns, the `Holder` is gone, and `release` has never been set. The thread waits up to 20000 milliseconds and then reads `self->held` from a stack frame that has been reused. If the first wait on `opened` times out instead, the thread may still write `held` into that dead frame.

Both problems have the same cause, which is that release depends on reaching a later statement. C++ already has the right tool for this, a destructor. I want a small scoped type that opens the clipboard for a window, remembers whether that worked, and closes it only if it did. `SetUp`, `put`, `system_text` and the bitmap and palette test can all use it.

An alternative is to put a `CloseClipboard()` in front of each assert that can return, or to turn those asserts into `EXPECT_` checks. The first repeats the cleanup at every exit and is easily forgotten in the next test. The second loosens the checks and lets a test carry on with a null block or a clipboard that was never filled. A scoped object keeps every assert as strict as it is now.

The scope must end at the right point. The bitmap test closes the clipboard after setting the bitmap, opens it again to fetch the handle, and closes it before `Tsl$CLIPBOARD` runs. I keep that sequence with two inner blocks. The palette part keeps its single opening, where the handle is read before the clipboard closes, so the palette block contains both the set and the get. In `system_text` the text is copied into a `std::string` before the function returns, so closing at the end of the function is safe.

For `Holder`, the object should own its thread. It starts the thread itself, and its destructor sets `release`, waits for the thread and closes the handles. The member order matters here: `thread` is declared after the events and `held`, because members are initialised in declaration order and the thread uses the others as soon as it starts.

The wait in the destructor has no time limit. With a limit, the object could still be destroyed while the thread runs, which is the very fault I am removing. The test itself keeps its 20000 millisecond checks: `holds` waits that long for the other window to report, and `let_go` waits that long for the thread to end and tells the test whether it did. Neither existing check gets weaker.

The 20000 millisecond limit inside the thread can go as well. It is there so the thread ends even if the test stops before setting `release`, and the destructor now covers that case. Keeping it would also do harm, because a slow run could see the hold expire halfway through a test. A write would then reach the clipboard and look like a fault in `Tsl$SETCLIPBOARD`.

Once a hold is one object and one assert, the behaviour it exists for deserves better coverage. The comment above `Holder` says that a read gives "" and that a write is popped and dropped. The present test only reads with format 0, writes "replacement", and checks that Win32 still holds "kept". I add a read with `CF_TEXT` during the hold, and a read through `Tsl$CLIPBOARD` after it, which should give "kept" again.

The word "popped" is not checked at all today. Suppose the runtime dropped the write but left its operand on the value stack: after `set_clipboard("replacement")`, `system_text()` would still return "kept" and the present test would pass. In the new case "below" is pushed first, then "replacement" is written while the clipboard is held, and `pop_text()` has to return "below". With the faulty runtime it would return "replacement" and the test would fail. A second "below" under a held read checks that the read leaves exactly one result, the empty string.

A blank value is a separate path worth pinning down, because on a free clipboard it empties the clipboard instead of storing text. While another window has the clipboard open, emptying it must fail just as storing does. So with "kept" on the clipboard, writing four blanks or "" during a hold should leave `system_text()` at "kept". I check both values in a loop with a fresh `Holder` for each row, and the row number goes into the failure message.

The palette part has one more soft spot. The bitmap part asserts that `held` is not null before comparing, but the palette part does not. If `GetClipboardData(CF_PALETTE)` returned null, the expected value would be 0, and an empty result from the runtime would probably pop as 0 too, so the comparison would pass without having tested anything. Since `SetClipboardData` has just been asserted to succeed, a non-null handle is a fair thing to require there.

The new expectations rest on behaviour that the file already states or on Win32's own rule that only the thread that opened the clipboard can empty or fill it. I leave out held reads of bitmaps and registered formats, since the point here is the text path and the value stack. The remaining thing to watch is that `let_go` comes before any `system_text()` call in the held tests, because otherwise the helper would return "<not opened>" and hide the real answer.

@@ -10,6 +10,17 @@
 using t60test::pop_text;
 
 namespace {
+
+// Has the clipboard open for as long as it lives, so a function that stops at an assert still
+// closes it.
+struct OpenedClipboard {
+    const bool opened;
+    explicit OpenedClipboard(HWND window) : opened(OpenClipboard(window) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (opened) CloseClipboard();
+    }
+};
 
 // Wine keeps the clipboard in its desktop process, which ends soon after the last
 // program with a window: the suite keeps a window of its own for as long as it runs.
@@ -38,16 +49,17 @@
         // releasing it.
         ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
         ASSERT_NE(keeper_, nullptr);
-        ASSERT_TRUE(OpenClipboard(keeper_));
+        OpenedClipboard clipboard(keeper_);
+        ASSERT_TRUE(clipboard.opened);
         // Each test starts with a clipboard that holds no format at all, as
         // EmptyClipboardReadsAsEmptyString asserts.
         EmptyClipboard();
-        CloseClipboard();
     }
 
     // Puts bytes on the clipboard in a format through Win32 directly.
     static void put(UINT format, const std::string& bytes) {
-        ASSERT_TRUE(OpenClipboard(keeper_));
+        OpenedClipboard clipboard(keeper_);
+        ASSERT_TRUE(clipboard.opened);
         EmptyClipboard();
         // No terminator is added, so CF_TEXT callers pass the NUL in the bytes themselves. For
         // example, "held before" is given as 12 bytes, which are 11 letters plus the NUL.
@@ -57,12 +69,12 @@
         GlobalUnlock(block);
         // Once SetClipboardData succeeds, the clipboard owns the block, so it is not freed here.
         EXPECT_NE(SetClipboardData(format, block), nullptr);
-        CloseClipboard();
     }
 
     // The clipboard's CF_TEXT as Win32 reads it; "<none>" when it holds no text.
     static std::string system_text() {
-        if (!OpenClipboard(keeper_)) return "<not opened>";
+        OpenedClipboard clipboard(keeper_);
+        if (!clipboard.opened) return "<not opened>";
         std::string text = "<none>";
         HANDLE block = GetClipboardData(CF_TEXT);
         if (block) {
@@ -70,7 +82,6 @@
             text = static_cast<const char*>(GlobalLock(block));
             GlobalUnlock(block);
         }
-        CloseClipboard();
         return text;
     }
 
@@ -161,13 +172,18 @@
 TEST_F(ClipboardTest, BitmapAndPaletteReadAsTheirHandles) {
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_TRUE(OpenClipboard(keeper_));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
-    CloseClipboard();
-    ASSERT_TRUE(OpenClipboard(keeper_));
-    HANDLE held = GetClipboardData(CF_BITMAP);
-    CloseClipboard();
+    HANDLE held = nullptr;
+    {
+        OpenedClipboard clipboard(keeper_);
+        ASSERT_TRUE(clipboard.opened);
+        EmptyClipboard();
+        ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
+    }
+    {
+        OpenedClipboard clipboard(keeper_);
+        ASSERT_TRUE(clipboard.opened);
+        held = GetClipboardData(CF_BITMAP);
+    }
     ASSERT_NE(held, nullptr);
     Tsl$CLIPBOARD(CF_BITMAP);
     // The handle is compared at int width, the width at which Tsl$PopLong returns it.
@@ -178,32 +194,57 @@
     struct { LOGPALETTE head; PALETTEENTRY more[1]; } colours = {{0x300, 2, {{1, 2, 3, 0}}}, {{4, 5, 6, 0}}};
     HPALETTE palette = CreatePalette(&colours.head);
     ASSERT_NE(palette, nullptr);
-    ASSERT_TRUE(OpenClipboard(keeper_));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_PALETTE, palette), nullptr);
-    // This handle is read while the clipboard is still open from the set.
-    held = GetClipboardData(CF_PALETTE);
-    CloseClipboard();
+    {
+        OpenedClipboard clipboard(keeper_);
+        ASSERT_TRUE(clipboard.opened);
+        EmptyClipboard();
+        ASSERT_NE(SetClipboardData(CF_PALETTE, palette), nullptr);
+        // This handle is read while the clipboard is still open from the set.
+        held = GetClipboardData(CF_PALETTE);
+    }
+    ASSERT_NE(held, nullptr);
     Tsl$CLIPBOARD(CF_PALETTE);
     EXPECT_EQ(Tsl$PopLong(), static_cast<int>(reinterpret_cast<intptr_t>(held)));
 }
 
-// Another window (of another thread) holds the clipboard open: a read gives "" and a write is popped and
-// dropped, leaving what the clipboard held.
+// Another window (of another thread) holds the clipboard open, until let_go or the end of the object:
+// a read gives "" and a write is popped and dropped, leaving what the clipboard held.
 struct Holder {
     // Both events are manual-reset, so a single SetEvent stays signalled for every wait on it.
     HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool held = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    HANDLE thread = CreateThread(nullptr, 0, &Holder::run, this, 0, nullptr);
+
+    Holder() = default;
+    Holder(const Holder&) = delete;
+    ~Holder() {
+        SetEvent(release);
+        if (thread) {
+            // The thread uses this object until it ends, so this wait has no bound.
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(opened);
+        CloseHandle(release);
+    }
+    // Waits for the thread's answer: true when its window has the clipboard open.
+    bool holds() const { return WaitForSingleObject(opened, 20000) == WAIT_OBJECT_0 && held; }
+    // Ends the hold: true when the thread has ended, and so has closed the clipboard.
+    bool let_go() {
+        SetEvent(release);
+        return WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0;
+    }
     static DWORD WINAPI run(void* p) {
         Holder* self = static_cast<Holder*>(p);
         HWND window = CreateWindowExA(0, "STATIC", "holder", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
         self->held = window && OpenClipboard(window) != FALSE;
         SetEvent(self->opened);
-        // The 20-second bound lets the thread close the clipboard and end even if the test stops
-        // before it sets release.
-        WaitForSingleObject(self->release, 20000);
+        // The destructor sets release even if the test stops early. A bound here could end the
+        // hold in the middle of a slow test.
+        WaitForSingleObject(self->release, INFINITE);
         if (self->held) CloseClipboard();
         if (window) DestroyWindow(window);
         return 0;
@@ -214,19 +255,40 @@
     // The 5 bytes include the terminating NUL.
     put(CF_TEXT, std::string("kept", 5));
     Holder holder;
-    HANDLE thread = CreateThread(nullptr, 0, &Holder::run, &holder, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(holder.opened, 20000), WAIT_OBJECT_0);
-    ASSERT_TRUE(holder.held);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(read_clipboard(0), "");
+    EXPECT_EQ(read_clipboard(CF_TEXT), "");
     set_clipboard("replacement");
-    SetEvent(holder.release);
-    // Joining the thread makes sure the clipboard has been closed before system_text opens it.
-    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(holder.opened);
-    CloseHandle(holder.release);
-    // The dropped write left the earlier text in place.
+    // The clipboard has to be closed before system_text opens it.
+    ASSERT_TRUE(holder.let_go());
+    // The dropped write left the earlier text in place, and it can be read again.
     EXPECT_EQ(system_text(), "kept");
+    EXPECT_EQ(read_clipboard(0), "kept");
+}
+
+TEST_F(ClipboardTest, BlankOrEmptyValueLeavesAClipboardHeldElsewhere) {
+    put(CF_TEXT, std::string("kept", 5));
+    const char* values[] = {"    ", ""};
+    for (size_t i = 0; i < 2; ++i) {
+        Holder holder;
+        ASSERT_TRUE(holder.holds()) << "row " << i;
+        set_clipboard(values[i]);
+        ASSERT_TRUE(holder.let_go()) << "row " << i;
+        EXPECT_EQ(system_text(), "kept") << "row " << i;
+    }
+}
+
+TEST_F(ClipboardTest, ClipboardHeldElsewhereKeepsTheValueStackInStep) {
+    Holder holder;
+    ASSERT_TRUE(holder.holds());
+    // A dropped write still pops its operand, so the value pushed before it is on top again.
+    Tsl$PushString("below", 5);
+    set_clipboard("replacement");
+    EXPECT_EQ(pop_text(), "below");
+    // A read leaves one result, the empty string, above what was there.
+    Tsl$PushString("below", 5);
+    EXPECT_EQ(read_clipboard(0), "");
+    EXPECT_EQ(pop_text(), "below");
 }
 
 }  // namespace
